CSFRingBuffer decides whether a write fits, or whether enough bytes are stored for a read, while the other thread may still be changing the buffer. A write can then be accepted without room and overwrite unread audio, or be refused when the buffer is empty. A read can return fewer bytes than asked. Both calls should be all or nothing, judged on the buffer's actual state.

Both `Write` and `Read` check the indices first and take `m_mutex` afterwards. Under the lock, `Write` only checks again that `m_pData` exists and that the capacity is the same; it never looks at the free space a second time. Each index is atomic by itself, but the free space depends on the pair, and `Read` updates that pair in two steps when it wraps: `m_read = rest` and then `m_write = write % capacity`. Between these two stores the difference between the indices is one capacity too large.

Take capacity 10, read index 9 and write index 19, so the buffer is full. The reader takes 1 byte, which should leave the indices at 0 and 9 with 1 byte free. If `Write` is called with 5 bytes between the two stores, it sees 0 and 19. The unsigned expression 10 - 19 gives 4294967287, which is not less than 5, so the check passes. `Write` then waits for the lock, finds the capacity unchanged, loads write index 9 and stores 5 bytes where only 1 fits, so 4 unread bytes at the start are lost. The opposite error also exists: with read 4, write 13 and a read of 9 bytes, the state between the stores is 3 and 13. That looks full, so a write is refused although the buffer is about to be empty.

`Read` has a related gap. If `Create` with the same capacity and a smaller `Write` both run between its check and its lock, the clamp lowers `n` and a short count comes back. For example, a request for 6 bytes passes the check, the buffer is recreated and receives 4, and `Read` returns 4. The header promises the full length or 0, and the recorder's loop continues only while `Read` returns exactly its block size, so a short count would consume bytes and end that loop.

I will keep only the argument checks before the lock and make every decision about state after it, from one load of each index. Repeating the old check under the lock would fix the overwrite, but the unlocked check could still refuse a write wrongly, and it would still read the plain pointer `m_pData` while `Create` or `Clear` may be replacing it. Swapping the order of the two stores would only move the inconsistent moment. In the first example `Write` now waits, sees 0 and 9, finds 1 byte free and returns 0; in the second it sees 3 and 3 and accepts. The comparison of capacities goes away because the capacity is loaded under the lock, and the clamp goes away because a shortage returns 0. I will also note the two-step update beside the stores.

The separate `n > capacity` test is no longer needed, since the free space under the lock cannot exceed the capacity. The cost is that a refused call now takes the mutex as well, which successful calls already do. Tests should keep the single-threaded refusals when full, when too little is stored and before `Create`. A test with one writer and one reader should check that the bytes arrive in order; it can hit the bad moment only by chance, so a pass is weak evidence.

@@ -46,17 +46,18 @@
 
 int CSFRingBuffer::Write(const void* data, uint32_t n)
 {
-    const uint32_t capacity = m_capacity.load();
-    if (data == nullptr || n > capacity || m_pData == nullptr || capacity - (m_write.load() - m_read.load()) < n) {
+    if (data == nullptr) {
         return 0;
     }
     CSFAutoMutexLock guard(m_mutex);
-    // Create or Clear may have run between the first check and the lock, which would make the
-    // capacity read above stale.
-    if (m_pData == nullptr || m_capacity.load() != capacity) {
+    // The free space follows from both indices, so they are loaded under the lock, where Read
+    // cannot be halfway through moving them.
+    const uint32_t capacity = m_capacity.load();
+    const uint32_t write = m_write.load();
+    const uint32_t unread = write - m_read.load();
+    if (m_pData == nullptr || capacity - unread < n) {
         return 0;
     }
-    const uint32_t write = m_write.load();
     const uint8_t* src = static_cast<const uint8_t*>(data);
     // The data is split at the end of the buffer: with capacity 10, write index 8 and 5 bytes, 2
     // go to the end and 3 to the start, and the index becomes 13.
@@ -75,19 +76,16 @@
 
 uint32_t CSFRingBuffer::Read(void* destination, uint32_t n)
 {
-    const uint32_t capacity = m_capacity.load();
-    if (destination == nullptr || m_read.load() >= m_write.load() || m_pData == nullptr ||
-        m_write.load() - m_read.load() < n || n == 0) {
+    if (destination == nullptr || n == 0) {
         return 0;
     }
     CSFAutoMutexLock guard(m_mutex);
-    if (m_pData == nullptr || m_capacity.load() != capacity) {
-        return 0;
-    }
+    const uint32_t capacity = m_capacity.load();
     const uint32_t read = m_read.load();
     const uint32_t write = m_write.load();
-    if (n > write - read) {
-        n = write - read;
+    // Too little stored means nothing is consumed, also when Create or Clear has just run.
+    if (m_pData == nullptr || write - read < n) {
+        return 0;
     }
     uint8_t* dst = static_cast<uint8_t*>(destination);
     if (n < capacity - read) {
@@ -103,6 +101,8 @@
         if (rest > 0) {
             std::memcpy(dst + first, m_pData, rest);
         }
+        // Between these two stores the indices differ by one capacity too much, so their
+        // difference may only be relied on while holding the lock.
         m_read = rest;
         m_write = write % capacity;
     }
